OpenChosenFile mixes two kinds of code. Its order of steps matters, but that order is buried under window detail: the wording of the refusal box, loops over control ids, a run of menu calls and the view arithmetic for a file too short to draw. Anyone changing the order has to read past all of it, and the too-short case computes its column step twice. Please restructure the function so that these details stand apart and the sequence is easy to follow. What users see must stay exactly the same: texts, enabled controls, displayed values and the order in which things happen.

OpenChosenFile is a sequence in which position matters. A file is judged before it is accepted, the commands are offered before m_bFileLoaded becomes 1, and the view is initialised before its column step is tested. Today these steps sit in the same body as the details of how each is shown in the window. The refusal branch builds a string, one loop enables the page buttons, a second loop enables four more buttons, and the branch for a short file does its own arithmetic on view members. None of this is wrong, but it makes the sequence hard to see and easy to disturb.

One awkward point goes beyond length. After InitViewWindow, the code tests ComputeColumnStep() <= 0 and then calls ComputeColumnStep() again to fill m_nColumnStep. The function is const and nothing changes between the two calls, so both give the same value. Still, a reader has to verify that before trusting that the tested value is the stored one. I want one local value that is tested and then handed on.

I move the window details into a few functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the dialog's class, which already declares the operations of every subsystem. These helpers serve Open alone, so file scope suits them better. It also keeps the work inside this one source file.

Most helpers need a platform::Window& and not the dialog itself, and I give them that. ShowRefusal takes the window, the path and the WavVerdict, and OfferFileCommands takes the window alone. Their signatures then say that they touch no editor state, which is useful when reasoning about what a step can change. ShowEmptyView is the exception, because it sets view members, so it takes the dialog itself. The members and methods it uses are public in CWaveRepairDlg, so no friend declaration is needed.

The two enabling loops have the same body and differ only in their ids, so a small EnableControls over a std::initializer_list<int32_t> replaces both. I include <initializer_list> because the type is now named in a signature. I do not merge the two lists into one call. The page buttons are enabled before UpdateData(false) and SetTitle, and the play, rewind and amplitude buttons after them. Joining them would change the order of the calls that the window receives, and the order is something I want to preserve.

The refusal box is a good first example. Suppose the path is /music/a.wav and the verdict refuses it with kNotCdQuality. The present lines build that text, a line break, a.wav, the full-width colon and verdict.description, under kRefusalCaption with kMbOk. ShowRefusal receives m_strSourcePath as its path and concatenates the same parts in the same order, so the box is identical. The branch still returns false afterwards. The remark about why the second line exists moves to the helper, next to the string it explains.

The short file is the second example. Take a column step of 0, an m_nDataOffset of 44 and an m_nViewStart of 0. The present lines store 0 in m_nColumnStep and m_nColumnStepShown, and set m_nViewEnd to 44 + 0 + kColumns * 0, which is 44. ShowEmptyView is given columnStep equal to 0 and arrives at the same three values. It then calls UpdateData(false) and ClearPanels() in the same order as now, and the caller returns true.

The condition stays <= 0, so a step of 1 still goes past this branch to the scans, and a negative step would still be handled as too short. I leave the try block around the scans where it is. Its catch clears the panels and rethrows, and that error path is part of the sequence a reader should see in OpenChosenFile. Hiding it in a helper would work against the purpose of this change.

In OfferFileCommands the order also stays: the four buttons, then the 再生 label on IDC_PLAY, then Save As enabled, Save and Undo disabled, and finally DrawMenuBar. The redraw has to come last, since the menu bar is redrawn only when asked. Keeping these calls in one function makes that dependency visible. Setting m_bFileLoaded to 1 remains in OpenChosenFile directly after the call, because it is editor state and not a property of the window.

No caller needs to change. OpenChosenFile keeps its signature and its meaning of true and false, and the start from the command line relies on that result before it looks at the requested time. The helpers have internal linkage, so they add no names for other source files to collide with. Exceptions also behave as before: the helpers catch nothing, so an error raised inside one leaves OpenChosenFile from the same step as it does today.

Since behaviour is meant to be identical, the tests should pin the results that a slip in moving code could alter. One should check the complete text and caption of a refusal, including the file name without its folder. Another should open an accepted file and check that the page, play, rewind and amplitude buttons and Save As are enabled while Save and Undo are not. A third should open a file whose column step is 0 and check the displayed step, m_nViewEnd and the cleared panels. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 // File > Open: choose a file, refuse anything but CD-quality WAV, import it into working copy A
 // and show it at zoom level 0.
 
+#include <initializer_list>
 #include <string>
 
 #include "app/wave_repair_dlg.h"
@@ -11,6 +12,45 @@
 #include "platform/system_services.h"
 #include "playback/mci_commands.h"
 #include "res/resource_ids.h"
+
+namespace {
+
+void EnableControls(platform::Window& window, std::initializer_list<int32_t> ids) {
+    for (int32_t id : ids) {
+        window.EnableControl(id, true);
+    }
+}
+
+// The box that refuses the file at path. Its second line says what the file is, so that the user
+// knows what to convert.
+void ShowRefusal(platform::Window& window, const std::string& path, const WavVerdict& verdict) {
+    window.MessageBox(std::string(verdict.refusal) + "\n" + platform::FileNameOf(path) + "：" +
+                          verdict.description,
+                      kRefusalCaption, platform::kMbOk);
+}
+
+// Playback, rewind, the amplitude buttons and Save As become available; Save and Undo not.
+void OfferFileCommands(platform::Window& window) {
+    EnableControls(window, {IDC_PLAY, IDC_REWIND, IDC_AMP_DOWN, IDC_AMP_UP});
+    window.SetControlText(IDC_PLAY, "再生");
+    window.EnableMenuItem(ID_FILE_SAVE_AS, true);
+    window.EnableMenuItem(ID_FILE_SAVE, false);
+    window.EnableMenuItem(ID_UNDO, false);
+    // The menu bar shows the changes above only once it is redrawn.
+    window.DrawMenuBar();
+}
+
+// The view of a file too short for one frame a column, whose columnStep is 0 or less: it holds no
+// bytes, and the panels show no audio, nothing of a file shown before.
+void ShowEmptyView(CWaveRepairDlg& dlg, int32_t columnStep) {
+    dlg.m_nColumnStep = columnStep;
+    dlg.m_nColumnStepShown = columnStep;
+    dlg.m_nViewEnd = dlg.m_nDataOffset + dlg.m_nViewStart + kColumns * columnStep;
+    dlg.UpdateData(false);
+    dlg.ClearPanels();
+}
+
+}  // namespace
 
 void CWaveRepairDlg::OnFileOpen() {
     // The file shown now is let go only once its changes are saved or given up.
@@ -42,11 +82,7 @@
     const WavVerdict verdict = JudgeWavFile(source);
     source.Close();
     if (!verdict.layout) {
-        // The second line says what the file is, so that the user knows what to convert.
-        GetWindow().MessageBox(std::string(verdict.refusal) + "\n" +
-                                   platform::FileNameOf(m_strSourcePath) + "：" +
-                                   verdict.description,
-                               kRefusalCaption, platform::kMbOk);
+        ShowRefusal(GetWindow(), m_strSourcePath, verdict);
         return false;
     }
     // The copy comes first, so that an Open whose copy fails leaves the file shown before as it
@@ -62,20 +98,11 @@
     m_nPage = 0;
     m_nPageShown = 0;
     m_nPageOffsetShown = 0;
-    for (int32_t id : {IDC_PAGE_BACK10, IDC_PAGE_BACK, IDC_PAGE_FORWARD10, IDC_PAGE_FORWARD}) {
-        GetWindow().EnableControl(id, true);
-    }
+    EnableControls(GetWindow(),
+                   {IDC_PAGE_BACK10, IDC_PAGE_BACK, IDC_PAGE_FORWARD10, IDC_PAGE_FORWARD});
     UpdateData(false);
     GetWindow().SetTitle(m_strSourcePath + " - Tavrin");
-    // Playback, rewind, the amplitude buttons and Save As become available; Save and Undo not.
-    for (int32_t id : {IDC_PLAY, IDC_REWIND, IDC_AMP_DOWN, IDC_AMP_UP}) {
-        GetWindow().EnableControl(id, true);
-    }
-    GetWindow().SetControlText(IDC_PLAY, "再生");
-    GetWindow().EnableMenuItem(ID_FILE_SAVE_AS, true);
-    GetWindow().EnableMenuItem(ID_FILE_SAVE, false);
-    GetWindow().EnableMenuItem(ID_UNDO, false);
-    GetWindow().DrawMenuBar();
+    OfferFileCommands(GetWindow());
     m_bFileLoaded = 1;
 
     // The media probe, with the full path of working copy A; a failure is not reported.
@@ -87,14 +114,9 @@
     // Closing the probe also ends any playback that was still running.
     CloseMciDevice();
     InitViewWindow();
-    if (ComputeColumnStep() <= 0) {
-        // Too short for one frame a column: the view of this file holds no bytes, and the panels
-        // show no audio, nothing of a file shown before.
-        m_nColumnStep = ComputeColumnStep();
-        m_nColumnStepShown = m_nColumnStep;
-        m_nViewEnd = m_nDataOffset + m_nViewStart + kColumns * m_nColumnStep;
-        UpdateData(false);
-        ClearPanels();
+    const int32_t columnStep = ComputeColumnStep();
+    if (columnStep <= 0) {
+        ShowEmptyView(*this, columnStep);
         return true;
     }
     try {
